The tests for file-system redirection around the jobs cannot tell whether the right state is put back. The stand-in for the system's switch takes any pointer but one as "redirection was off", so a dialog pause that hands back the wrong value still passes. The jobs also start with redirection on, so "as it was" is never told apart from "on". I want the tests to fail when a wrong state is put back, to cover a thread that had redirection off before the job, and to cover a switch that is present but fails. The existing checks should stay at least as strict.

The weak point is `RedirectionDouble::Revert`. It records the word "Revert", sets `redirected` to `old == &kOn` and returns true. That reads as a test for two states, but it really sorts every pointer into "on" or "everything else". A null pointer, an uninitialised one and the genuine `&kOff` all end in the same place: redirection off, call recorded, success reported.

This matters most for the pause around a dialog. While a job runs, its guard has turned redirection off, so the pause saves `&kOff`, turns redirection on and should hand `&kOff` back. If the pause handed back a null pointer instead, the present double would set `redirected` to false and record "Revert". The sequence "Disable", "Enable", "Revert" would match and the pumps would still see redirection on, so the test would pass with a pause that is broken on a real system.

The guard itself is better covered, but only from one side. The double starts with `redirected` set to true, and the checks after the jobs expect true. A wrong pointer from the guard would therefore leave redirection off and be noticed. What these checks do not distinguish is "back as it was" from "on again", because the two are the same value when the thread starts with redirection on. The contract of the guard and the pause is the former.

The first part of the fix is to let `Revert` accept only the two pointers that `Disable` can hand out. Since `kOn` and `kOff` are private to the double, such a pointer can only have come from `Disable`. For any other pointer the double records "Revert to a state never saved", leaves `redirected` alone and returns false. For a valid pointer it records "Revert to on" or "Revert to off", so the recorded call says which state was put back.

With the null pointer from above, the new code leaves `redirected` at true after the pause, and the third call of the group reads "Revert to a state never saved" where the test expects "Revert to off". With the correct `&kOff`, `redirected` becomes false and the record is "Revert to off". The two cases that look alike today now differ both in the state and in the list of calls.

I considered keeping the plain "Revert" and putting a gtest assertion inside the double. That would catch the unknown pointer, but it would not show a pause that puts back "on" when it should put back "off", and the failure would lack the surrounding calls. Recording the state in the same vector gives the order and the value in one comparison, and the tests already compare that vector.

The expected lists have to follow the new wording, and each becomes stricter. A job without the redirecting dialogs expects "Disable" and then "Revert to on". Each pause inside a job expects "Revert to off", because the guard had redirection off when the pause began. The declined question expects "Revert to off" from the pause and then "Revert to on" from the guard, so a swap of the two saved states would show in the list itself.

Next I need a thread that had redirection off before the job. Without the redirecting dialogs I run one job to its end and one that is cancelled at the second pump, because the promise holds however a job ends. Both should leave `redirected` false and record "Disable" and "Revert to off". A file of five blocks of 65536 bytes is large enough for the second pump to fall inside the job.

The same starting state with the redirecting dialogs needs its own check. There the pumps must still see redirection on, since a dialog may load system libraries whatever the thread had before, and the last call must be "Revert to off". I use a second file name for this part, so it does not depend on what the cancelled job left of the first file.

The last case is a switch that exists but fails. The interface describes this for 32-bit Windows, where nothing is redirected anyway. A `works` member in the double makes `Disable` and `Enable` record the call and return false without touching `redirected` or the output pointer. Nothing was saved then, so nothing may be put back. This differs from `present` being false, where the double expects no call at all.

For the failing switch I do not pin the full list of calls. The guard and the pause both keep their functions pointer only while there is a state to put back, so no recorded call may begin with "Revert". Whether the pause still tries `Enable` after a failed `Disable` is probably decided inside its constructor, and the test should not fix that choice. It does require that the first call is "Disable", that the file is gone and that redirection is still on, with and without the redirecting dialogs.

All of this stays within the test code, and the product code should need no change. The guard and the pause are documented to restore what `Disable` saved, and I expect the stricter lists to hold for them as they are. The one thing to confirm when the tests run is the failing switch, since it relies on both classes checking the result of `Disable`, which their documented members strongly suggest.

@@ -19,27 +19,37 @@
 namespace {
 
 // Keeps the thread's state as the system does: Disable hands out the state
-// before, Revert puts back what it is given.
+// before, Revert puts back what it is given. A Revert is recorded with the
+// state it puts back; a pointer that no Disable handed out is recorded as
+// such and changes nothing.
 class RedirectionDouble final : public RedirectionFunctions {
 public:
     bool present = true;
+    // False: the switch is there but fails, as on 32-bit Windows.
+    bool works = true;
     bool redirected = true;
     std::vector<std::string> calls;
 
     bool Present() const override { return present; }
     bool Disable(void** old) override {
         calls.push_back("Disable");
+        if (!works) return false;
         *old = redirected ? &kOn : &kOff;
         redirected = false;
         return true;
     }
     bool Revert(void* old) override {
-        calls.push_back("Revert");
+        if (old != &kOn && old != &kOff) {
+            calls.push_back("Revert to a state never saved");
+            return false;
+        }
         redirected = old == &kOn;
+        calls.push_back(redirected ? "Revert to on" : "Revert to off");
         return true;
     }
     bool Enable(bool on) override {
         calls.push_back(on ? "Enable" : "Enable off");
+        if (!works) return false;
         redirected = on;
         return true;
     }
@@ -90,7 +100,7 @@
         ASSERT_GE(atPumps.size(), 5u);
         EXPECT_EQ(atPumps, std::vector<bool>(atPumps.size(), false)) << "a write ran with redirection on";
         EXPECT_TRUE(bare.redirection.redirected);
-        EXPECT_EQ(bare.redirection.calls, (std::vector<std::string>{"Disable", "Revert"}));
+        EXPECT_EQ(bare.redirection.calls, (std::vector<std::string>{"Disable", "Revert to on"}));
     }
 
     // Through the program's dialogs: each pump and box has it on, and off
@@ -106,10 +116,10 @@
     const std::vector<std::string>& calls = program.redirection.calls;
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls.front(), "Disable");
-    EXPECT_EQ(calls.back(), "Revert");
+    EXPECT_EQ(calls.back(), "Revert to on");
     for (size_t i = 1; i + 1 < calls.size(); i += 3)
         EXPECT_EQ(std::vector<std::string>(calls.begin() + i, calls.begin() + std::min(i + 3, calls.size() - 1)),
-                  (std::vector<std::string>{"Disable", "Enable", "Revert"}))
+                  (std::vector<std::string>{"Disable", "Enable", "Revert to off"}))
             << "a pause at call " << i << " does not put the job's state back";
     EXPECT_TRUE(program.redirection.redirected);
 }
@@ -123,7 +133,7 @@
     const JobOutcome outcome = bare.Shred(path);
     EXPECT_TRUE(outcome.stopped);
     EXPECT_TRUE(bare.redirection.redirected);
-    EXPECT_EQ(bare.redirection.calls, (std::vector<std::string>{"Disable", "Revert"}));
+    EXPECT_EQ(bare.redirection.calls, (std::vector<std::string>{"Disable", "Revert to on"}));
 
     // A word's job answered No at its question: no file call, and back on.
     RedirectedEngine program(true);
@@ -133,8 +143,56 @@
     EXPECT_FALSE(restorePoints.ShredRestorePoints());
     EXPECT_TRUE(program.redirection.redirected);
     EXPECT_EQ(program.redirection.calls,
-              (std::vector<std::string>{"Disable", "Disable", "Enable", "Revert", "Revert"}))
+              (std::vector<std::string>{"Disable", "Disable", "Enable", "Revert to off", "Revert to on"}))
         << "the question is asked with redirection on, inside the job's guard";
+}
+
+TEST(RedirectionAroundJobs, AThreadThatHadItOffBeforeHasItOffAfter) {
+    TestFolder folder;
+    const std::string path = folder / "ledger.dat";
+    // Once to the end, once cancelled on the way.
+    for (int cancelAtPump : {0, 2}) {
+        WriteFilled(path, 5 * 65536, 0x33);
+        RedirectedEngine bare(false);
+        bare.redirection.redirected = false;
+        bare.engine.ui.cancelAtPump = cancelAtPump;
+        EXPECT_EQ(bare.Shred(path).stopped, cancelAtPump != 0);
+        EXPECT_FALSE(bare.redirection.redirected);
+        EXPECT_EQ(bare.redirection.calls, (std::vector<std::string>{"Disable", "Revert to off"}))
+            << "cancelled at pump " << cancelAtPump;
+    }
+
+    // The dialogs have it on all the same.
+    const std::string shown = folder / "ledger with dialogs.dat";
+    WriteFilled(shown, 5 * 65536, 0x33);
+    RedirectedEngine program(true);
+    program.redirection.redirected = false;
+    std::vector<bool> atPumps;
+    program.engine.ui.onPump = [&] { atPumps.push_back(program.redirection.redirected); };
+    program.Shred(shown);
+    EXPECT_FALSE(Exists(shown));
+    ASSERT_GE(atPumps.size(), 5u);
+    EXPECT_EQ(atPumps, std::vector<bool>(atPumps.size(), true));
+    EXPECT_FALSE(program.redirection.redirected);
+    ASSERT_FALSE(program.redirection.calls.empty());
+    EXPECT_EQ(program.redirection.calls.back(), "Revert to off");
+}
+
+TEST(RedirectionAroundJobs, NothingIsPutBackWhereTheSwitchFails) {
+    TestFolder folder;
+    const std::string path = folder / "plain.txt";
+    for (bool dialogsWithRedirection : {false, true}) {
+        WriteFilled(path, 3 * 65536, 0x44);
+        RedirectedEngine program(dialogsWithRedirection);
+        program.redirection.works = false;
+        program.Shred(path);
+        EXPECT_FALSE(Exists(path));
+        EXPECT_TRUE(program.redirection.redirected);
+        ASSERT_FALSE(program.redirection.calls.empty());
+        EXPECT_EQ(program.redirection.calls.front(), "Disable");
+        for (const std::string& call : program.redirection.calls)
+            EXPECT_NE(call.rfind("Revert", 0), 0u) << call;
+    }
 }
 
 TEST(RedirectionAroundJobs, NothingIsCalledWhereTheSystemHasNoSwitch) {
